MultiByteToWideChar and WideCharToMultiByte accept MB_COMPOSITE and WC_COMPOSITECHECK for the ANSI code pages but ignore them. A caller asking for decomposed text gets precomposed text. A caller passing a base letter and a combining mark gets the letter and a question mark, although the page has the accented letter.

MB_COMPOSITE should split the accented Latin letters, the voiced and semi-voiced kana and the Cyrillic Ё and Й. WC_COMPOSITECHECK should join them again where the page has the result. For marks that cannot be joined, WC_SEPCHARS, WC_DISCARDNS and WC_DEFAULTCHAR should decide. Calls without these two flags must keep their results.

Both conversion functions check their flags against a list before they convert anything. For an ANSI page, kAllFlags contains MB_COMPOSITE, and kAnsiFlags contains WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR. After that check, only the "invalid characters" bit is passed on: DecodeBytes and EncodeUnits each receive a bool invalidStops and nothing else of flags. The composite flags are therefore accepted and then lost, and the caller has no way to notice.

On the decoding side, each ANSI branch of DecodeBytes ends with sink.Put(&u, 1), so one decoded character is always one unit. Take the byte 0xE9 in code page 1252 with MB_COMPOSITE. Today the result is one unit, U+00E9. With the flag honoured it must be two units, U+0065 and U+0301, and the returned count must be 2.

The encoding side loses information. Take the two units U+0065 U+0301, code page 1252 and WC_COMPOSITECHECK. The loop encodes "e" as 0x65, then finds no byte for U+0301 and writes the default character, so the output is 0x65 0x3F and usedDefault is true. Page 1252 does have the letter, so the right answer is the single byte 0xE9 with no substitution reported.

Both directions need the same knowledge, namely which base and which mark make which character. I keep it in one table, kMarkRows, with one mark per row and two parallel strings for the bases and the composed characters. Compose reads a row from base to composed, and Decompose reads it the other way. Two separate tables could drift apart, and then text split by one function would not be joined by the other.

Parallel strings have one weakness: a forgotten character shifts everything after it. A constexpr check that both strings of each row have the same length, used in a static_assert, stops the build in that case. It does not catch two swapped characters, so a round-trip test still has to cover the contents. I considered computing the kana by their offsets, but the hiragana row already changes its step after U+3061, and a written-out list is easier to check against a chart.

The table covers the accented Latin letters, the hiragana and katakana that take the voiced or semi-voiced mark, and Cyrillic Ё and Й in both cases. It works on characters, not on bytes, so the page plays no part in Decompose. The half-width katakana forms stay out of it: their sound marks are spacing characters, not the nonspacing U+3099 and U+309A.

For decoding, a small helper, PutDecoded, replaces the single Put in the three ANSI branches. It writes the base and the mark with one Put of two units. Since Put either copies all the units it is given or sets overflow, a buffer that ends between the two never holds a bare base letter. The UTF-8 branch keeps its own output path, because that code page rejects MB_COMPOSITE in the flag check.

Decomposition also breaks an assumption at the end of MultiByteToWideChar. The comment there says that UTF-16 output never has more units than the input has bytes, and the cast to int relies on it. With MB_COMPOSITE a one-byte letter becomes two units, so a very long input could exceed INT32_MAX. I replace the comment with a range check that sets ERROR_ARITHMETIC_OVERFLOW, the code that WideCharToMultiByte, as I know it, already uses for the same situation.

For encoding, EncodeUnits now handles a base together with the marks after it. JoinMarks composes the base with the next mark for as long as the page has bytes for the result. The second condition matters: in page 932, "e" with U+0301 composes to U+00E9, which that page very probably lacks. Joining blindly would turn a readable "e" into the default character, so such a pair stays unjoined.

The remaining three flags describe what happens to marks that do not join. Take "q" followed by U+0301 in page 1252. With WC_SEPCHARS, or with WC_COMPOSITECHECK alone, the result is "q?", as it is today. With WC_DISCARDNS it is "q". With WC_DEFAULTCHAR the whole group becomes "?". If a caller passes several of them, WC_DEFAULTCHAR goes before WC_DISCARDNS. Rejecting such a combination would be a new error for a call that succeeds today. Without WC_COMPOSITECHECK these three flags keep having no effect.

The substitution report follows from the same paths. A group replaced under WC_DEFAULTCHAR goes through the existing branch for k equal to 0, so usedDefault becomes true and a caller's own default character is used. A mark dropped under WC_DISCARDNS is not a substitution, so usedDefault stays as it was.

There are two edge cases where a mark has no proper base. A mark at the very start of the text is treated as a character of its own, so it becomes the default character even under WC_DISCARDNS. Dropping it could leave an empty result, and a return value of 0 means failure here. A control character below 0x20 does not act as a base either. Otherwise WC_DEFAULTCHAR could replace a line end or an embedded terminator just because a stray mark follows it.

Existing callers should see no difference. The calls I know of in the file, resource and locale code pass 0 as flags, and with 0 PutDecoded writes one unit and EncodeUnits skips the new block. MB_USEGLYPHCHARS is still accepted without effect. That is a separate question about control characters, and a comment beside kAllFlags now says so.

Tests should pin down the examples above, including usedDefaultChar and the count returned for capacity 0. A capacity of 1 for 0xE9 with MB_COMPOSITE must give ERROR_INSUFFICIENT_BUFFER. The most valuable test takes every byte from 0x20 up in page 1252, decodes it with MB_COMPOSITE, encodes it with WC_COMPOSITECHECK and expects the same byte back. The same loop over the voiced kana in page 932 covers the double-byte path, for example U+304C, which splits into U+304B U+3099.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "win/error.h"
 #include "win/text.h"
@@ -32,6 +33,92 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The characters that MB_COMPOSITE splits into a base and a nonspacing mark, and that WC_COMPOSITECHECK joins
+// again. bases[i] followed by the mark of the row is composed[i].
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve (Cyrillic only) and diaeresis (Latin, then Cyrillic).
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0415\u0435", u"\u0401\u0451"},
+    // Ring, caron and cedilla.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    // The voiced sound mark: hiragana, then katakana.
+    {0x3099,
+     u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061"
+     u"\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D",
+     u"\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E\u3060\u3062"
+     u"\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C\u309E"},
+    {0x3099,
+     u"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1"
+     u"\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB\u30FD\u30A6",
+     u"\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE\u30C0\u30C2"
+     u"\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC\u30FE\u30F4"},
+    // The semi-voiced sound mark: hiragana, then katakana.
+    {0x309A, u"\u306F\u3072\u3075\u3078\u307B", u"\u3071\u3074\u3077\u307A\u307D"},
+    {0x309A, u"\u30CF\u30D2\u30D5\u30D8\u30DB", u"\u30D1\u30D4\u30D7\u30DA\u30DD"},
+};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsPairUp());
+
+// Combining diacritics, combining marks for symbols, and the two combining sound marks of kana.
+bool IsNonspacing(char16_t u) {
+  return (u >= 0x0300 && u <= 0x036F) || (u >= 0x20D0 && u <= 0x20FF) || u == 0x3099 || u == 0x309A;
+}
+
+// The one character that a base and a mark make; 0 when there is none.
+char16_t Compose(char32_t base, char16_t mark) {
+  if (base > 0xFFFF) {
+    return 0;
+  }
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) {
+      continue;
+    }
+    const std::size_t at = row.bases.find(static_cast<char16_t>(base));
+    if (at != std::u16string_view::npos) {
+      return row.composed[at];
+    }
+  }
+  return 0;
+}
+
+// The reverse of Compose: writes the base and the mark; false when the character does not split.
+bool Decompose(char16_t u, char16_t out[2]) {
+  if (u < 0x80) {
+    return false;
+  }
+  for (const MarkRow& row : kMarkRows) {
+    const std::size_t at = row.composed.find(u);
+    if (at != std::u16string_view::npos) {
+      out[0] = row.bases[at];
+      out[1] = row.mark;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool Is932Lead(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 int LeadIndex(BYTE b) { return b <= 0x9F ? b - 0x81 : b - 0xE0 + (0x9F - 0x81 + 1); }
@@ -262,8 +349,22 @@
   }
 }
 
-// Converts bytes to UTF-16 into the sink; false when an invalid sequence is met and invalidStops is set.
-bool DecodeBytes(UINT cp, const BYTE* in, std::size_t n, bool invalidStops, WideSink& sink) {
+// Writes one character of an ANSI page. With split set, a character that has a base and a mark goes out as
+// those two units; they are put together, so that a full buffer never ends in a base without its mark.
+void PutDecoded(WideSink& sink, char16_t u, bool split) {
+  char16_t pair[2];
+  if (split && Decompose(u, pair)) {
+    sink.Put(pair, 2);
+  } else {
+    sink.Put(&u, 1);
+  }
+}
+
+// Converts bytes to UTF-16 into the sink as the MB_ flags ask; false when an invalid sequence is met and
+// MB_ERR_INVALID_CHARS is set.
+bool DecodeBytes(UINT cp, const BYTE* in, std::size_t n, DWORD flags, WideSink& sink) {
+  const bool invalidStops = (flags & MB_ERR_INVALID_CHARS) != 0;
+  const bool split = (flags & MB_COMPOSITE) != 0;
   std::size_t i = 0;
   while (i < n && !sink.overflow) {
     const BYTE b = in[i];
@@ -277,7 +378,7 @@
       PutCodePoint(sink, value);
     } else if (cp == kCp1252) {
       const char16_t u = (b >= 0x80 && b <= 0x9F) ? k1252High[b - 0x80] : b;
-      sink.Put(&u, 1);
+      PutDecoded(sink, u, split);
       ++i;
     } else if (cp == kCp437) {
       const TablesSbcs& t = Get437();
@@ -285,7 +386,7 @@
         return false;
       }
       const char16_t u = t.defined[b] ? t.decode[b] : u'?';
-      sink.Put(&u, 1);
+      PutDecoded(sink, u, split);
       ++i;
     } else {  // 932
       char16_t u;
@@ -309,7 +410,7 @@
         const bool pairs = Is932Lead(b) && i + 1 < n && in[i + 1] >= 0x40 && in[i + 1] <= 0xFC && in[i + 1] != 0x7F;
         i += pairs ? 2 : 1;
       }
-      sink.Put(&u, 1);
+      PutDecoded(sink, u, split);
     }
   }
   return true;
@@ -363,10 +464,57 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Converts UTF-16 into the sink. usedDefault reports a substitution; false when invalidStops and a lone
-// surrogate is met (UTF-8 only).
-bool EncodeUnits(UINT cp, const char16_t* in, std::size_t n, bool invalidStops, const BYTE* defaultBytes,
+// What becomes of the nonspacing marks that follow a base character.
+enum class Marks {
+  kPlain,     // no WC_COMPOSITECHECK: marks are characters like any other
+  kSeparate,  // marks that do not join the base are converted on their own
+  kDiscard,   // marks that do not join the base are dropped
+  kDefault,   // a base with marks that do not join becomes the default character
+};
+
+Marks MarksFromFlags(DWORD flags) {
+  if ((flags & WC_COMPOSITECHECK) == 0) {
+    return Marks::kPlain;
+  }
+  if ((flags & WC_DEFAULTCHAR) != 0) {
+    return Marks::kDefault;
+  }
+  return (flags & WC_DISCARDNS) != 0 ? Marks::kDiscard : Marks::kSeparate;  // WC_SEPCHARS is the default
+}
+
+// Joins the base u with the marks at in[0..n) for as long as the page has the result. Answers the marks used;
+// u, bytes and length then describe the joined character.
+std::size_t JoinMarks(UINT cp, const char16_t* in, std::size_t n, char32_t& u, BYTE bytes[2], std::size_t& length) {
+  std::size_t used = 0;
+  while (used < n && IsNonspacing(in[used])) {
+    const char16_t composed = Compose(u, in[used]);
+    BYTE joined[2] = {};
+    const std::size_t k = composed != 0 ? EncodeOne(cp, composed, joined) : 0;
+    if (k == 0) {
+      break;
+    }
+    u = composed;
+    std::memcpy(bytes, joined, k);
+    length = k;
+    ++used;
+  }
+  return used;
+}
+
+std::size_t CountMarks(const char16_t* in, std::size_t n) {
+  std::size_t count = 0;
+  while (count < n && IsNonspacing(in[count])) {
+    ++count;
+  }
+  return count;
+}
+
+// Converts UTF-16 into the sink as the WC_ flags ask. usedDefault reports a substitution; false when
+// WC_ERR_INVALID_CHARS is set and a lone surrogate is met (UTF-8 only).
+bool EncodeUnits(UINT cp, const char16_t* in, std::size_t n, DWORD flags, const BYTE* defaultBytes,
                  std::size_t defaultLength, ByteSink& sink, bool& usedDefault) {
+  const bool invalidStops = (flags & WC_ERR_INVALID_CHARS) != 0;
+  const Marks marks = MarksFromFlags(flags);
   std::size_t i = 0;
   while (i < n && !sink.overflow) {
     char32_t u = in[i];
@@ -411,7 +559,19 @@
       continue;
     }
     BYTE bytes[2];
-    const std::size_t k = valid ? EncodeOne(cp, u, bytes) : 0;
+    std::size_t k = valid ? EncodeOne(cp, u, bytes) : 0;
+    // A control character is no base, so that a stray mark never costs a line end or a terminator. A mark
+    // without a base before it is a character of its own.
+    if (marks != Marks::kPlain && valid && u >= 0x20) {
+      i += JoinMarks(cp, in + i, n - i, u, bytes, k);
+      const std::size_t rest = CountMarks(in + i, n - i);
+      if (rest != 0 && marks != Marks::kSeparate) {
+        i += rest;
+        if (marks == Marks::kDefault) {
+          k = 0;
+        }
+      }
+    }
     if (k == 0) {
       usedDefault = true;
       sink.Put(defaultBytes, defaultLength);
@@ -544,6 +704,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // MB_PRECOMPOSED is what happens without MB_COMPOSITE; MB_USEGLYPHCHARS is accepted and has no effect.
   constexpr DWORD kAllFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
   const bool badFlags = cp == CP_UTF8 ? (flags & ~MB_ERR_INVALID_CHARS) != 0
                                       : (flags & ~kAllFlags) != 0 ||
@@ -554,7 +715,7 @@
   }
   const std::size_t n = multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(multiByteCount);
   WideSink sink{wide, static_cast<std::size_t>(wideCapacity)};
-  if (!DecodeBytes(cp, reinterpret_cast<const BYTE*>(multiByte), n, (flags & MB_ERR_INVALID_CHARS) != 0, sink)) {
+  if (!DecodeBytes(cp, reinterpret_cast<const BYTE*>(multiByte), n, flags, sink)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -562,7 +723,12 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  return static_cast<int>(sink.count);  // UTF-16 output never has more units than the input has bytes
+  // With MB_COMPOSITE one byte can become two units, so the count can outgrow the input.
+  if (sink.count > static_cast<std::size_t>(INT32_MAX)) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return 0;
+  }
+  return static_cast<int>(sink.count);
 }
 
 WINBASEAPI int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideCount, LPSTR multiByte,
@@ -587,6 +753,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR have an effect only together with WC_COMPOSITECHECK.
   constexpr DWORD kAnsiFlags = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
   const bool badFlags = cp == CP_UTF8 ? (flags & ~WC_ERR_INVALID_CHARS) != 0 : (flags & ~kAnsiFlags) != 0;
   if (badFlags) {
@@ -606,8 +773,7 @@
   const std::size_t n = wideCount == -1 ? wcslen(wide) + 1 : static_cast<std::size_t>(wideCount);
   ByteSink sink{multiByte, static_cast<std::size_t>(multiByteCapacity)};
   bool usedDefault = false;
-  if (!EncodeUnits(cp, wide, n, (flags & WC_ERR_INVALID_CHARS) != 0, substitute, substituteLength, sink,
-                   usedDefault)) {
+  if (!EncodeUnits(cp, wide, n, flags, substitute, substituteLength, sink, usedDefault)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
